The settings store tests leave gaps that a broken store could slip through. After the setters run, the changed values are checked in the file but never through the getters. After a factory reset, the Bluetooth alert is not checked, button 2 has already been removed beforehand, and only the writing style is looked up on disk. Removal by passing nothing is tried for button 2 alone.

Please have the tests cover every setting when it is changed and when it is reset, both in the getters and in the file, and cover removal for each optional setting.

The store has seven settings, and each one can go wrong on its own, because each getter and each setter names its own key. A test that samples a few of them says little about the rest. The present store tests sample in three different places, and each time they choose a different sample, so the gaps are easy to overlook.

The first gap is in reading back. EverySettingReachesTheFileAtOnceAndFactoryDefaultsReturn sets all seven values and compares the property list with a table of expected pairs. It never asks the getters for those values. The getters are checked only where they should give a default or nothing, so no check requires button1Key() to return a string at all.

A concrete slip shows why that matters. Suppose button1Key() read the key of button 2. On a fresh install both are absent, so it gives std::nullopt and the first test passes. The file comparison does not involve the getter, and after the reset both keys are gone again, so the present lines still pass. If the getters are asked straight after the changes, the same slip gives "redo" where "undo" is expected, and the check fails.

The second gap is in the reset. The present test calls setButton2Key(std::nullopt) before restoreFactoryDefaults(), so the reset never meets a stored button 2 key. It also does not check button2Key() or bluetoothPowerOnAlert() afterwards. If the reset forgot the Bluetooth key, the getter would still give false after it, and nothing in the present lines would notice. If it forgot button 2, the key would already be gone and the mistake would be hidden by the earlier step.

On disk the reset is checked for the writing style only. The store's header says that the reset removes all seven keys so that the registered defaults answer again. Therefore the right expectation is that none of the seven has an entry in the file, while the getters give true for the three switches, 1 for the writing style and std::nullopt for the three strings.

I want one description of the factory state, used both on a fresh install and after a reset. Those two states should read the same, and the present code spells them out separately, with seven getter checks in one place and five in the other. That difference is how the two missing checks came about. A helper in the fixture, expectFactoryDefaults, holds the seven getter checks and then looks up all seven keys in the file. Both tests call it, so they can no longer drift apart.

For the fresh install this also adds a check that the first test lacks, namely that constructing the store writes none of its defaults to the file. That is consistent with the comment above that test, which says nothing has been written. If the file does not exist yet, readPlistFile gives an empty value, and looking up a key in an empty value gives nil, so the helper needs no special case for a missing file.

The setter calls move into changeEverySetting, because three tests now need the same starting point. I keep the same values as today: false for the switches, 5 for the style, and "undo", "redo" and "Quill Pro" for the strings. The comment that explains why they differ from the defaults moves along with them. The two button strings differ from each other, which is exactly what exposes a pair of crossed getters.

I considered simply adding the missing checks to the long test. It would be shorter, but the removal step would have to move or be undone before the reset, and one early failure would cloud everything after it. Splitting the test into three, one for writing, one for removing and one for resetting, gives each its own starting state, and a failing test name says which behaviour broke. The fixture's comment says that each test gets a new temporary home, and the two new tests also set every value themselves before they check anything.

Removal needs a table, since three settings accept an optional string and each has its own setter, getter and key. Each row of the table holds the key and two member function pointers, so the loop body is written once. For each row the test sets everything, passes std::nullopt to that one setter, and then checks all three strings both through the getter and in the file. For the row of button 1, button1Key() must hold no value and its key must be nil on disk, while button 2 and the pen name must still be there.

Checking the other two strings is deliberate. A setter that wrote to the wrong key would remove its neighbour, and a check of only the removed setting would not say so clearly. Calling changeEverySetting at the top of each pass puts back whatever the previous pass removed, so the order of the rows does not matter. The failure message names both the key being checked and the key that was removed, because either one alone would be ambiguous inside a nested loop.

Nothing that is checked today gets lost. The comparison of the file with the expected table stays as it is, and the seven setters still run immediately before the file is read, with no saving call in between. The removal of button 2 becomes one row of the table. The unrelated identifier key is still placed in the same defaults before the reset and must still read "kept" afterwards, so a reset that cleared the whole domain would still be caught. The lookup of the writing style on disk becomes one of the seven lookups in the helper.

The getter checks in the writing test come after the file has been read and compared. In that order, a getter cannot influence what the file comparison sees, and the comment about each setter having written the file by itself stays true. The getter checks are therefore purely additional, and they cover the half of the round trip that is missing today.

These expectations follow from the store's own header: the setters write through at once, passing nothing removes the key, and the reset removes the seven keys. No production code has to change. The table names std::optional in its function pointer types, so I include the optional header directly instead of relying on another header to bring it in. The shortcut tests are a separate matter and I leave them alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,49 @@
 class QuillPersistentStoreTest : public ::testing::Test {
 protected:
     pf::test::TempHome home;
+
+    // Every value set here differs from what a fresh install reads, for example false for true and
+    // 5 for 1, so finding it later proves that it was written.
+    static void changeEverySetting(QuillPersistentStore& store) {
+        store.setManagerEnabled(false);
+        store.setBluetoothPowerOnAlert(false);
+        store.setRejectionEnabled(false);
+        store.setWritingStyle(5);
+        store.setButton1Key("undo");
+        store.setButton2Key("redo");
+        store.setPreferredStylusName("Quill Pro");
+    }
+
+    // The state of a fresh install and of a reset store. The getters answer while the file has no
+    // entry: the registered defaults show through and are not written to the file.
+    static void expectFactoryDefaults(const QuillPersistentStore& store) {
+        EXPECT_TRUE(store.managerEnabled());
+        EXPECT_TRUE(store.bluetoothPowerOnAlert());
+        EXPECT_TRUE(store.rejectionEnabled());
+        EXPECT_EQ(store.writingStyle(), 1u);
+        EXPECT_EQ(store.button1Key(), std::nullopt);
+        EXPECT_EQ(store.button2Key(), std::nullopt);
+        EXPECT_EQ(store.preferredStylusName(), std::nullopt);
+
+        const pf::Value onDisk = readPlistFile(store.userDefaults().path());
+        for (const char* key : {kQuillManagerEnabledKey, kQuillBluetoothPowerOnAlertKey, kQuillRejectionEnabledKey,
+                                kQuillWritingStyleKey, kQuillButton1Key, kQuillButton2Key,
+                                kQuillPreferredStylusNameKey}) {
+            EXPECT_EQ(onDisk[key], pf::Value()) << key;
+        }
+    }
 };
 
 // Nothing has been written, so the values come from the registered defaults. The two button keys
 // and the pen name have none and read as absent.
 TEST_F(QuillPersistentStoreTest, FreshInstallReadsTheRegisteredDefaults) {
     QuillPersistentStore store(pf::UserDefaults::standardUserDefaults());
-    EXPECT_TRUE(store.managerEnabled());
-    EXPECT_TRUE(store.bluetoothPowerOnAlert());
-    EXPECT_TRUE(store.rejectionEnabled());
-    EXPECT_EQ(store.writingStyle(), 1u);
-    EXPECT_EQ(store.button1Key(), std::nullopt);
-    EXPECT_EQ(store.button2Key(), std::nullopt);
-    EXPECT_EQ(store.preferredStylusName(), std::nullopt);
-}
-
-TEST_F(QuillPersistentStoreTest, EverySettingReachesTheFileAtOnceAndFactoryDefaultsReturn) {
-    QuillPersistentStore store(pf::UserDefaults::standardUserDefaults());
-    // Every value set here differs from what a fresh install reads, for example false for true and
-    // 5 for 1, so finding it later proves that it was written.
-    store.setManagerEnabled(false);
-    store.setBluetoothPowerOnAlert(false);
-    store.setRejectionEnabled(false);
-    store.setWritingStyle(5);
-    store.setButton1Key("undo");
-    store.setButton2Key("redo");
-    store.setPreferredStylusName("Quill Pro");
+    expectFactoryDefaults(store);
+}
+
+TEST_F(QuillPersistentStoreTest, EverySettingReachesTheFileAtOnceAndReadsBack) {
+    QuillPersistentStore store(pf::UserDefaults::standardUserDefaults());
+    changeEverySetting(store);
 
     // Another process (a relaunch) sees the file, not this process's memory.
     const std::string path = store.userDefaults().path();
@@ -80,24 +98,55 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(onDisk[key], value) << key;
 
-    store.setButton2Key(std::nullopt);
-    EXPECT_EQ(store.button2Key(), std::nullopt) << "nothing removes the key";
-    EXPECT_EQ(readPlistFile(path)[kQuillButton2Key], pf::Value());
+    // The getters give the same values; the two button strings differ, so crossed keys show up.
+    EXPECT_FALSE(store.managerEnabled());
+    EXPECT_FALSE(store.bluetoothPowerOnAlert());
+    EXPECT_FALSE(store.rejectionEnabled());
+    EXPECT_EQ(store.writingStyle(), 5u);
+    EXPECT_EQ(store.button1Key(), "undo");
+    EXPECT_EQ(store.button2Key(), "redo");
+    EXPECT_EQ(store.preferredStylusName(), "Quill Pro");
+}
+
+// Setting one of the three optional strings to nothing removes its key, from the file too, and
+// leaves the other two in place.
+TEST_F(QuillPersistentStoreTest, NothingRemovesJustTheOneOptionalSetting) {
+    struct Case {
+        const char* key;
+        void (QuillPersistentStore::*set)(const std::optional<std::string>&);
+        std::optional<std::string> (QuillPersistentStore::*get)() const;
+    };
+    const Case cases[] = {
+        {kQuillButton1Key, &QuillPersistentStore::setButton1Key, &QuillPersistentStore::button1Key},
+        {kQuillButton2Key, &QuillPersistentStore::setButton2Key, &QuillPersistentStore::button2Key},
+        {kQuillPreferredStylusNameKey, &QuillPersistentStore::setPreferredStylusName,
+         &QuillPersistentStore::preferredStylusName},
+    };
+    QuillPersistentStore store(pf::UserDefaults::standardUserDefaults());
+    for (const auto& removed : cases) {
+        // Also puts back what the previous pass removed.
+        changeEverySetting(store);
+        (store.*removed.set)(std::nullopt);
+        const pf::Value onDisk = readPlistFile(store.userDefaults().path());
+        for (const auto& c : cases) {
+            const bool kept = &c != &removed;
+            EXPECT_EQ((store.*c.get)().has_value(), kept) << c.key << " after removing " << removed.key;
+            EXPECT_EQ(onDisk[c.key].isNil(), !kept) << c.key << " after removing " << removed.key;
+        }
+    }
+}
+
+TEST_F(QuillPersistentStoreTest, FactoryDefaultsReturnForEverySetting) {
+    QuillPersistentStore store(pf::UserDefaults::standardUserDefaults());
+    changeEverySetting(store);
 
     // A key in the same defaults that the store does not own, to show that the reset removes keys
     // one by one and does not clear the domain.
     pf::UserDefaults::standardUserDefaults().setObject(pf::Value("kept"), "net.pellmark.QuillStylusLastKnownIdentifierKey");
     store.restoreFactoryDefaults();
-    EXPECT_TRUE(store.managerEnabled());
-    EXPECT_TRUE(store.rejectionEnabled());
-    EXPECT_EQ(store.writingStyle(), 1u);
-    EXPECT_EQ(store.button1Key(), std::nullopt);
-    EXPECT_EQ(store.preferredStylusName(), std::nullopt);
+    expectFactoryDefaults(store);
     EXPECT_EQ(store.userDefaults().stringForKey("net.pellmark.QuillStylusLastKnownIdentifierKey"), "kept")
         << "only the store's own keys go";
-    // The getter gives 1 again while the file has no entry: the reset removes the key and lets the
-    // registered default show through, without writing it back.
-    EXPECT_EQ(readPlistFile(path)[kQuillWritingStyleKey], pf::Value());
 }
 
 // Records its calls and responds to "undo" alone. Whether a timer came along tells a repeated run
